The large symbol at the head of the access screens is rendered once, at the pixel density that the page reports while its heading is being built. That normally happens before the page is in a window. If the window then opens on a monitor with a different scale, or is dragged to one, the symbol stays at the old density and looks blurred beside crisp text. The symbol should be sharp on whichever screen the page is displayed, including after a move or a change of scale. Its size, colour and centring should stay as they are.

`addHeading` creates a plain `QLabel` and gives it the result of `Icons::pixmap(icon, 56, iconColor, devicePixelRatioF())`. The comment there says the 56-unit symbol stays sharp because the pixmap is rendered at the widget's device pixel ratio. That holds only for the ratio at the moment of the call. A `QPixmap` is a fixed grid of pixels, and nothing in these lines renders it again later.

The moment of the call is the weak point. The sign-in and first-password pages call `addHeading` on themselves as `CenteredPage` subclasses, and `auth_gate.cpp` calls it right after `new CenteredPage`. At that stage the page most likely has no native window, so `devicePixelRatioF()` can only give a default, probably the primary screen's ratio. The real ratio is settled when the window is on a screen, and it can change again while the page is open.

Take a primary monitor at ratio 1 and a window that opens on a second monitor at ratio 2. Today the symbol is rendered for ratio 1, which should mean 56 by 56 pixels, and it is then stretched over 112 by 112 device pixels, so its strokes blur. With the new behaviour the label finds ratio 2 when it is about to paint, compares it with the stored 1, renders the symbol for ratio 2 and paints that. In the opposite case, built at 2 and displayed at 1, today's pixmap is scaled down; the new label renders it for ratio 1 instead.

The ratio is certain when the label paints, so I put the check there, in a small `QLabel` subclass local to this source file. `paintEvent` compares `devicePixelRatioF()` with the ratio of the last rendering, renders again if they differ, and then hands over to `QLabel::paintEvent`. A window that arrives on a screen with another ratio has to be repainted anyway, so this one check covers the first display, a move between monitors and a change of the scale setting. Reacting to events would mean either tracking the window's screen through signals or relying on an event type that only newer Qt 6 releases have.

`Icons::paint` could also draw the strokes directly at every paint, without any pixmap. I prefer to keep the label and its pixmap, because `QLabel` already provides the size hint, the alignment and the greyed look of a disabled pixmap. A widget that paints itself would have to reproduce all three. The subclass needs no signals and therefore no `Q_OBJECT`, so style sheet rules for `QLabel` and searches for `QLabel` children still match it.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another update. That second paint finds the ratios equal and does nothing more, provided that the label remembers the ratio it asked for. Reading the ratio back from the pixmap would be unsafe: an empty pixmap, which `IconName::None` might produce, reports 1 whatever was requested, and on a screen at ratio 2 the label would then repaint without end. For that reason I store the requested ratio in `m_ratio`.

The first rendering still uses the page's own `devicePixelRatioF()`, passed in by `addHeading`. The new label has no parent yet at that point, so its own answer would be less reliable than the page's when a heading is added to a page already on screen. When the ratio never changes, the symbol is rendered exactly once with the same arguments as today, and the `setAlignment` call after it still centres it. The comment in `addHeading` has to change, since its promise now depends on the label, and the description at the top of the file should mention it too.

A test should build a page, display it, and check that the symbol label's pixmap carries the label's `devicePixelRatioF()` and keeps a logical size of 56 by 56. The interesting case needs two screens with different ratios, which may be possible with a configured offscreen platform; otherwise it remains a manual check with two monitors. It is also worth confirming that painting settles after a change of ratio, with no stream of further paint events.

@@ -2,7 +2,9 @@
  * Builds a title-less page body: a scroll area holds a coloured backdrop, and stretches centre a
  * holder both vertically and horizontally. On the brand backdrop the holder is a Card, and
  * m_content is its content layout; otherwise it is a plain widget with its own layout. addHeading
- * appends to m_content, so it works the same for either holder.
+ * appends to m_content, so it works the same for either holder. Its symbol is a label that renders
+ * its pixmap again whenever it is painted at another device pixel ratio, since a page is usually
+ * built before it is known on which screen it will be shown.
  */
 #include "ui/centered_page.h"
 
@@ -20,6 +22,42 @@
 
 namespace {
 constexpr int contentWidth = 440;
+constexpr int symbolSize = 56;
+
+// The large symbol over a heading. It is a plain label with a pixmap, except that the pixmap
+// follows the device pixel ratio of the screen the label is painted on.
+class SymbolLabel : public QLabel {
+public:
+    // ratio: the best guess for the first rendering; painting corrects it.
+    SymbolLabel(IconName icon, const QColor &color, qreal ratio) : m_icon(icon), m_color(color)
+    {
+        render(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // A window that comes to a screen with another ratio is repainted, so checking here covers
+        // the first show, a move between screens and a change of the screen's scale.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            render(ratio);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void render(qreal ratio)
+    {
+        // The ratio asked for is kept, not the pixmap's own: an empty pixmap always reports 1, and
+        // comparing with that would render and repaint without end.
+        m_ratio = ratio;
+        setPixmap(Icons::pixmap(m_icon, symbolSize, m_color, ratio));
+    }
+
+    IconName m_icon;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+};
 }
 
 CenteredPage::CenteredPage(Backdrop backdrop, QWidget *parent) : Page(parent), m_backdrop(backdrop)
@@ -76,10 +114,9 @@
 QLabel *CenteredPage::addHeading(IconName icon, const QColor &iconColor, const QString &heading, const QString &text)
 {
     const auto &t = AppTheme::light();
-    auto *symbol = new QLabel;
-    // The pixmap is rendered at the widget's device pixel ratio, so the 56-unit symbol stays sharp
-    // on high-density screens.
-    symbol->setPixmap(Icons::pixmap(icon, 56, iconColor, devicePixelRatioF()));
+    // The page's ratio is only a first guess, as the page is often not in a window yet; the label
+    // keeps the symbol sharp on the screen where it ends up.
+    auto *symbol = new SymbolLabel(icon, iconColor, devicePixelRatioF());
     symbol->setAlignment(Qt::AlignCenter);
     m_content->addWidget(symbol);
     QLabel *title = Typography::label(heading, TextRole::Headline, nullptr,
